Bounded sends and receives busy-loop on a connection opened non-blocking. While the socket is not ready, the call fails at once and is repeated without pause until the deadline, so one slow peer can keep a core busy for the whole limit. Such a step should sleep until the socket is ready or the deadline arrives. Blocking connections should keep their present results and deadlines.

The bound on each step rests on the socket's own timeout, and that timeout only matters when the call can block. trl_socket_connect can also open the connection non-blocking. On such a descriptor, send and recv ignore the timeout and return -1 with EAGAIN as soon as the socket is not ready. The helper again treats EAGAIN like EINTR: it sets *timeout_us to -1 and returns true, so the loop goes straight round. Its comment assumes that EAGAIN means a timeout came before the deadline, which is not the case here.

Take a receive on a non-blocking socket with a deadline 200 ms away, where the peer writes after 50 ms. Today recv fails with EAGAIN immediately, again returns true, and this repeats for the full 50 ms, with the timeout set afresh on each pass. If the peer never writes, the loop spins for the whole 200 ms. With the new lines, the first EAGAIN leads to one poll for POLLIN with about 200 ms. It wakes at 50 ms, and the next recv takes the bytes.

I put the wait in again because both loops already go through it after a call without bytes. It therefore needs the descriptor, the deadline and the direction: POLLOUT for send and POLLIN for recv. It can read errno itself, so I drop the error argument. Polling before every call would also work, but it would add a system call to each step, and the header promises that a bounded step costs no more calls than an unbounded one. Clearing O_NONBLOCK would change a mode that the opener chose. Polling only after EAGAIN leaves calls that succeed at once untouched. A blocking socket whose timeout ends slightly early also passes through poll, for the short remainder, and then tries again as before.

The details are in the edges. EINTR must still return at once without a poll. If the deadline has already passed, again returns true and the next timeout check reports expired, as it does now. The time left is rounded up to whole milliseconds, so poll does not end before the deadline and overshoots by roughly a millisecond at most. trl_deadline_after takes a uint32_t, so 4294967295 ms is a possible limit and does not fit poll's int argument. I cap the wait at INT_MAX and let the loop go round again. An interrupted poll counts as a retry, while any other poll failure returns false with its errno, so the step ends as failed instead of spinning. A hang-up wakes poll, and the following send or recv then reports it in the usual way.

A test should use a non-blocking socket pair. It should check that a receive without data expires no earlier than its deadline while using little CPU time, that a late write is received, and that a send into a full socket finishes once the peer drains it. Whether the client opens its connections non-blocking still has to be checked, but these functions accept any trl_socket.

@@ -4,12 +4,17 @@
 // up, so a call never ends before the deadline). A call that returns early
 // (a signal, or a timeout that the kernel rounded) is made again with the
 // time then left, so a signal neither ends the wait early nor extends it.
+// A non-blocking descriptor ignores these timeouts: when it is not ready,
+// poll waits for it, up to the deadline, before the call is made again.
 #include "wire/trl_socket_deadline.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -42,14 +47,27 @@
     return trl_wait::done;
 }
 
-// After a call that ended without bytes: true when it is to be made again
-// (a signal, or a timeout that came before the deadline).
-bool again(int error, int64_t *timeout_us)
+// After a call that ended without bytes, its error in errno: true when it is
+// to be made again (a signal, a timeout that came before the deadline, or a
+// non-blocking descriptor that was not ready). Except after a signal, it
+// first waits for `events` with the time left, rounded up to milliseconds.
+// False leaves the error in errno.
+bool again(int fd, short events, trl_deadline deadline, int64_t *timeout_us)
 {
-    if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK)
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
         return false;
     *timeout_us = -1;  // forces the next fit to set the time then left
-    return true;
+    if (errno == EINTR)
+        return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return true;  // the next fit finds it expired
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    const int wait_ms = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    return poll(&waited, 1, wait_ms) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
         if (sent >= 0) {
             next += sent;
             left -= static_cast<uint64_t>(sent);
-        } else if (!again(errno, timeout_us)) {
+        } else if (!again(connection->fd, POLLOUT, deadline, timeout_us)) {
             return trl_wait::failed;
         }
     } while (left > 0);
@@ -104,7 +122,7 @@
             errno = 0;
             return trl_wait::failed;
         }
-        if (!again(errno, timeout_us))
+        if (!again(connection->fd, POLLIN, deadline, timeout_us))
             return trl_wait::failed;
     }
 }
